Reading a data base body in Windows-1251 costs far more decoding than it needs. Both passes over the text convert every line to UTF-8 through a temporary string, although nearly all lines are plain numbers whose bytes are the same in both encodings. An over-long line is even converted before it is refused.

Take number lines below a column's first line straight from the text. Convert each line that starts a column once per read, and do not convert a line over the length limit. The resulting columns, the limits and the reading of UTF-8 bodies must stay as they are.

The waste sits in `forEachLineOfPiece`. With `windows1251` set, it clears `decoded`, runs `cp1251::decodeAppend` on the line and hands the callback a view of that string. It does this for every line, whatever the line holds. Both passes go through this function, so a Windows-1251 body is converted in full once to count its cells and again to copy them.

The first pass needs two things from a line: whether it is a number, and how many bytes its UTF-8 cell takes. For a number, the raw line already answers both. Digits, the sign, the decimal comma, the exponent letter, spaces and tabs are all ASCII, and Windows-1251 and UTF-8 store ASCII as the same single bytes. Such a line is therefore its own UTF-8 cell, and decoding it only makes a copy.

The remaining question is whether `numberformat::isNumber` can safely look at undecoded bytes. A byte above 0x7F decodes to a character that no number contains, so the decoded line is refused today. The raw line is refused as well, because the number format accepts digits, one comma, a sign, an exponent and blanks, where blanks are only spaces and tabs. The no-break space, byte 0xA0, is the tempting exception, but it is not a blank before decoding or after it. The test gives the same answer on both forms.

This leads to a useful fact. A line whose cell differs from its raw bytes is never a number, and a line that is not a number always goes into `piece.starts`. So the lines that need conversion are a subset of the starts, and the first pass already singles those out. I do not need a separate scan for non-ASCII bytes, which would touch every line again just to learn what the number test has already settled.

I considered keeping the conversion in `forEachLineOfPiece` and skipping it for lines that are numbers. That would put the number test into the second pass, which today needs only the recorded starts, and names would still be decoded twice. It is cleaner to make `forEachLineOfPiece` report raw lines and nothing else. Its `windows1251` parameter, the scratch string and the separate `rawBytes` argument then have no reason to exist, since the length of the line in the file is simply `line.size()`.

The decoded starts need somewhere to live between the passes. I give each piece a `DecodedNames`, which holds the cells one after another in one string, with an end offset for each. That is the same layout the table's columns use, and it avoids a heap string per name. Its `append` returns the length of the cell it has just decoded, which is the number the first pass must add to `bytes`. Its `cell` returns a view by the index of the start within the piece, and the second pass already tracks that index as `nextStart`.

Take a body with three lines: a name of four Cyrillic letters, then `1,5`, then `-20`. Under the present lines, `decodeAppend` runs three times in the first pass and three times in the second, six calls in all. The cells take 8, 3 and 3 bytes, so `bytes` ends at 14 and the end offsets are 8, 11 and 14.

With the new lines, the same body causes one call, for the name, in the first pass. `append` returns 8, the two numbers add their raw sizes of 3 each, and `bytes` is again 14. The second pass copies the name from the piece's `names` and the numbers from the text, so the end offsets are still 8, 11 and 14. The saving grows with the number of value rows, since only the name is ever converted.

The first line of the body is a special case, because it starts the first column even when it is a number. If it is `1,5` in a Windows-1251 text, it goes through `append` like any other start. It decodes to the same three bytes, so the cell is right. I could exempt it, but then the names would no longer correspond one to one with the starts, and the second pass would need an extra rule to save a single short conversion.

Over-long lines need some care. Today a line above `textfile::kMaxLineBytes`, which is 64 MB, is decoded in full before its raw length is compared with the limit. The contract of `readBodyColumns` is that such a line makes `withinLimits` false and leaves the columns empty, so its cell is never used. I therefore work out the length check first and skip the conversion. That start then has no entry in `names`, which is harmless because the second pass does not run for such a body. The raw size added to `bytes` in that case is discarded too.

The boundary itself does not move. The comparison remains strictly greater than the limit, on the length of the line in the file, so a line of exactly 64 MB is still accepted and, if it is a Windows-1251 name, still decoded. For UTF-8 texts the first pass tests and measures the same raw lines as it does now. Their `names` stays empty, and the second pass consults it only when `windows1251` is set.

Threads add no new concern. `parallelFor` calls the function once for each piece, so only one thread fills a given piece's `names`, just as with `starts`. In the second pass `piece` is a const reference, and the views returned by `cell` point into a string that no longer changes. The index restarts at 0 in every piece, and so does `nextStart`, so a name in a later piece is found without knowing how many names came before it.

The price is memory: the decoded names stay alive from the first pass until the read returns. For a body with a few names above long runs of values, that is negligible. The worst case is a text in which no line is a number, but there every line becomes a column with two buffers of its own, which probably outweighs its share of `names`. I prefer this to decoding the starts a second time, because each conversion then has one place in the code and one result for both the count and the copy.

Tests should pin down that a Windows-1251 body gives the same columns as the equivalent UTF-8 body, with pieces small enough to split it every few lines. The useful inputs are Cyrillic names in the first and in later pieces, several names in a row, an empty line, a numeric first line, numbers with blanks or exponents, and a line with 0xA0 in front of a digit, which must start a column. A line just over the limit should still give `withinLimits` false. The number of conversions cannot be observed from the result, so that part rests on review or a benchmark.

@@ -15,6 +15,38 @@
 {
     size_t line;        // its index among the piece's lines
     size_t bytesBefore; // bytes of the piece's cells before it
+};
+
+// The cells of the lines that start a column in a Windows-1251 piece, as
+// UTF-8, in the order of the piece's starts.
+//
+// These are the only lines that need decoding. What a number is made of
+// (digits, sign, comma, exponent, blanks) is ASCII, the same single bytes in
+// both encodings, while a byte above 0x7F decodes to a character that no
+// number holds. So the number test says the same of a line before and after
+// decoding, and a line that is a number is its own UTF-8 cell.
+class DecodedNames
+{
+public:
+    // Decodes the line of the next start; returns the bytes of its cell.
+    size_t append(std::string_view line)
+    {
+        const size_t begin = m_utf8.size();
+        cp1251::decodeAppend(line, m_utf8);
+        m_ends.push_back(m_utf8.size());
+        return m_utf8.size() - begin;
+    }
+
+    // The cell of the piece's start with this index, from 0.
+    std::string_view cell(size_t index) const
+    {
+        const size_t begin = index == 0 ? 0 : m_ends[index - 1];
+        return std::string_view(m_utf8).substr(begin, m_ends[index] - begin);
+    }
+
+private:
+    std::string m_utf8;         // the cells one after another
+    std::vector<size_t> m_ends; // where each of them ends in m_utf8
 };
 
 // What the first pass learns of a piece.
@@ -25,6 +57,9 @@
     size_t lines = 0;
     size_t bytes = 0; // of its cells, as UTF-8
     std::vector<ColumnStart> starts;
+    // The cells of starts when the text is in Windows-1251; stays empty for
+    // a text in UTF-8, where every line is its own cell.
+    DecodedNames names;
     bool tooLong = false;
 };
 
@@ -36,10 +71,11 @@
     size_t byte = 0;
 };
 
-// Calls onLine(cell, rawBytes) for each line that starts in [begin, end) of
-// text: the cell as UTF-8 and the length of the line in the file.
+// Calls onLine(line) for each line that starts in [begin, end) of text: its
+// bytes as they stand in the file, in the file's encoding and without the
+// line break.
 template<typename OnLine>
-void forEachLineOfPiece(std::string_view text, size_t begin, size_t end, bool windows1251, OnLine &&onLine)
+void forEachLineOfPiece(std::string_view text, size_t begin, size_t end, OnLine &&onLine)
 {
     const char *const textEnd = text.data() + text.size();
     const char *pos = text.data() + begin;
@@ -47,17 +83,9 @@
     if (pos >= stop)
         return;
     textfile::detail::BreakFinder breaks(pos, textEnd);
-    std::string decoded;
     while (pos < stop) {
         const char *const lineEnd = breaks.next(pos);
-        const std::string_view line(pos, size_t(lineEnd - pos));
-        if (windows1251) {
-            decoded.clear();
-            cp1251::decodeAppend(line, decoded);
-            onLine(std::string_view(decoded), line.size());
-        } else {
-            onLine(line, line.size());
-        }
+        onLine(std::string_view(pos, size_t(lineEnd - pos)));
         if (lineEnd == textEnd)
             break;
         pos = textfile::afterBreak(lineEnd, textEnd);
@@ -105,13 +133,20 @@
         size_t lines = 0;
         size_t bytes = 0;
         bool tooLong = false;
-        forEachLineOfPiece(text, piece.begin, piece.end, windows1251, [&](std::string_view cell, size_t rawBytes) {
+        forEachLineOfPiece(text, piece.begin, piece.end, [&](std::string_view line) {
+            const bool lineTooLong = line.size() > textfile::kMaxLineBytes;
+            size_t cellBytes = line.size();
             // The body's first line starts the first column, number or not.
-            if ((p == 0 && lines == 0) || !numberformat::isNumber(cell)) [[unlikely]]
+            if ((p == 0 && lines == 0) || !numberformat::isNumber(line)) [[unlikely]] {
                 piece.starts.push_back({lines, bytes});
+                // A line over the limit fails the whole read, so nothing
+                // asks for its cell and it is not decoded.
+                if (windows1251 && !lineTooLong)
+                    cellBytes = piece.names.append(line);
+            }
             ++lines;
-            bytes += cell.size();
-            tooLong = tooLong || rawBytes > textfile::kMaxLineBytes;
+            bytes += cellBytes;
+            tooLong = tooLong || lineTooLong;
         });
         piece.lines = lines;
         piece.bytes = bytes;
@@ -163,7 +198,9 @@
         result.columns[c].ends.resizeForOverwrite(extents[c].rows);
     }
 
-    // Second pass: every cell into its place.
+    // Second pass: every cell into its place. The lines that start a column
+    // in a Windows-1251 text come from the names the first pass decoded, all
+    // others straight from the text.
     parallelFor(std::ptrdiff_t(pieceCount), [&](std::ptrdiff_t p) {
         const PieceCount &piece = pieces[size_t(p)];
         PiecePlace place = places[size_t(p)];
@@ -175,13 +212,15 @@
             bytes = result.columns[place.column].bytes.data();
             ends = result.columns[place.column].ends.data();
         }
-        forEachLineOfPiece(text, piece.begin, piece.end, windows1251, [&](std::string_view cell, size_t) {
+        forEachLineOfPiece(text, piece.begin, piece.end, [&](std::string_view cell) {
             if (nextStart < piece.starts.size() && piece.starts[nextStart].line == line) [[unlikely]] {
                 // The first pass made a column for each start: the first
                 // start of piece 0 is column 0, every other the next one.
                 place = {p == 0 && nextStart == 0 ? 0 : place.column + 1, 0, 0};
                 bytes = result.columns[place.column].bytes.data();
                 ends = result.columns[place.column].ends.data();
+                if (windows1251)
+                    cell = piece.names.cell(nextStart);
                 ++nextStart;
             }
             copyCell(bytes + place.byte, cell.data(), cell.size());
